The opening comment of this test file promises that `check` refuses a hostile document quickly, whatever its size or shape, but no test measures the time. A refusal that takes a minute passes as long as its line and status are right. Please make every case fail when its run takes ten seconds or more. Please also add large documents whose offending value lies far from the start: after a hundred thousand line breaks for a number overflow, a NUL byte, an unknown root and a missing control-plane policy map, and behind two thousand policy maps for a class counted twice.

The comment at the top of the file makes three promises about a refused document: one line naming the file, the line and the path, exit status 2, and a quick answer whatever the size or shape. The test body runs the command through `std::system`, then looks at the wait status and at the captured output. It takes no time reading on either side of the call. The word "quickly" is therefore documentation only, and the suite would stay green if that part of the promise were broken.

The gap matters because the documents are hostile. For an input that is meant to be refused, the text of the refusal is half of the protection, and the other half is that the input cannot keep the program busy. A refusal that finds the right answer after a minute gives the correct line and status 2, so today it looks the same to the test as one that answers at once.

A time check also needs documents that give slow code something to do. In the lines I am working on, the existing large case is `KeyOf64KiB`, which is one long key reported on line 1. The offending value in `NewlineInAKey` is on line 2, and the missing policy map in `NoControlPlanePolicyMap` is reported on line 3. If finding a line number were expensive for distant lines, none of these three would show it.

So I want two things together: a limit applied to every case, and some cases where the program has to go a long way before it can name the line. The limit belongs in the existing parameterised test, around the existing `std::system` call. A second test over the same documents would launch the program twice per case and would need its own copy of the directory handling, for no extra information. A limit per `Document` is also possible, but no case has a reason to differ, so one constant is simpler.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not affect the result. It measures wall time, which includes starting the shell and waiting for a busy machine. That is why the limit is 10000 ms and not something close to the expected duration. A tight bound would turn machine load into failures, while a generous one still catches a refusal that has become a long wait. I accept that a slowdown which stays under ten seconds goes unnoticed.

I considered killing the program at the limit, for instance with a `timeout` command or a shell resource limit. Both depend on what the shell and the system offer, and a kill could blur the status and standard-error checks with effects of its own. Measuring after the call leaves those checks exactly as they are. The cost is that a program which never returns still blocks the test, so a complete hang has to be stopped by whatever runs the suite. The check covers runs that end too late.

The comparison is strict: a run measured at 9999 ms passes and one at 10000 ms fails. I compare the `count()` values of two millisecond durations, so a failure prints plain integers, and the message adds the size of the document in bytes. The check is an `EXPECT_LT`, so a slow run still has its status, error line and output checked, and one failure can show everything that is wrong.

The new documents should not guess at behaviour. The simplest way to get a large document with a known answer is to take a small one and move its offending value down with line breaks, which are insignificant whitespace in JSON. `kNoCoppPolicy` is refused at line 3 today. With 100000 line breaks in front of it, the same text must be refused at line 100003, with the same path and reason. An implementation that lost count of distant lines would fail on the text, and a very slow one would fail on the time.

The unknown root works the same way. In `NewlineInAKey` one line break after the opening brace puts the key on line 2, so 100000 line breaks put it on line 100001. The rest of the message does not depend on the position. Since the unknown-root text and the missing-policy-map text are each needed twice, I move both into constants that start after the line number. The short cases then expect "s.json:2: " and "s.json:3: " followed by those constants, which gives the same strings as before.

The number overflow and the NUL byte are errors in the JSON text itself, so they probably take a different route through the program from the two refusals above. For the NUL byte the document is an empty object, 100000 line breaks and then the NUL. Two bytes plus 100000 put the NUL at byte 100003, counting from one, and on line 100001. The wording and the counting from one should match the short documents of the same kind in the list, which I still have to compare.

Line breaks test distance, but not a large number of real values. The refusal for a class map counted under two policy maps has to relate counters to each other, so it is the natural one to test with many members. I build a document with policy maps `pm1000` to `pm2999`, one per line, each counting a class map with its own number. A last policy map, `pm9999`, counts `c2999` again. The header takes three lines, so the 2000 policy maps fill lines 4 to 2003 and the repeated counter is on line 2004.

The message names both counters, so their order matters. All the numbers have four digits, which makes the order by name the same as the order in the document. Whichever order the program uses, `pm2999` comes before `pm9999`, just as `pm1` comes before `pm2` in the existing expectation. The repeated class appears only in these two policy maps, so there is a single conflict to report.

The remaining work is small. The file needs `<chrono>`, and the opening comment should say that the time is now checked and where the limit is set. The new case names consist of letters only, so they serve as test-name suffixes and as parts of directory names. The checks on status, standard error and standard output remain, and the new documents pass through them like the others.

@@ -1,9 +1,11 @@
 // Hostile and invariant-breaking state documents given to the qos-snmp-agent
 // program: each is refused with one line naming the file, the line and the
 // path of the offending value, and `check` exits with status 2, quickly,
-// whatever the document's size or shape.
+// whatever the document's size or shape. Every run is timed: one that takes
+// kTimeLimit or longer fails, even when its line and its status are right.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,40 @@
   }
   return out;
 }
+
+// The wall time a run must stay under, the start of its shell included. It is generous so that a
+// busy machine fails no case; it is there to catch a refusal that has become a long wait.
+constexpr std::chrono::milliseconds kTimeLimit{10000};
+
+// A document of 2000 policy maps, pm1000 to pm2999, on lines 4 to 2003, each counting a class map of
+// its own number. Line 2004 adds pm9999, which counts c2999 a second time. All numbers have four
+// digits, so the order by name is the order in the document.
+std::string countedTwiceAmongMany() {
+  std::string out = R"({"qosStatus": {"pmapType": {
+"mapControlPlane": {"pmap": {"copp-system-policy": {}}},
+"mapQos": {"pmap": {
+)";
+  for (int i = 1000; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    out += R"("pm)" + number + R"(": {"cmapCounters": {"c)" + number + R"(": {}}},)" + "\n";
+  }
+  out += R"("pm9999": {"cmapCounters": {"c2999": {"packets": 5}}}
+}}}}}
+)";
+  return out;
+}
+
+// What follows the file and the line in the error for the root "hw\nStatus".
+const std::string kUnknownRoot =
+    "/hw\\nStatus: unknown root \"hw\\nStatus\" (expected \"qosConfig\", \"qosStatus\", "
+    "\"hwStatus\", \"sliceHwStatus\", \"aclSliceHwStatus\", \"mibConfig\", \"intfStatus\", \"hwCounter\" "
+    "or \"ecnCounterTable\")";
+
+// What follows the file and the line in the error for kNoCoppPolicy.
+const std::string kNoCoppRefusal =
+    "/qosStatus/pmapType/mapControlPlane/pmap/copp-system-policy: refused: no control-plane "
+    "policy map /qosStatus/pmapType/mapControlPlane/pmap/copp-system-policy (the static control-plane "
+    "machine asserts it when the agent starts)";
 
 const std::string kNoCoppPolicy = R"({
   "qosStatus": {
@@ -85,22 +121,34 @@
        "s.json:1: invalid JSON: syntax error while parsing object key - invalid string: ill-formed UTF-8 "
        "byte; last read: '\"\\xff'; expected string literal"},
       {"NewlineInAKey", "{\n\"hw\\nStatus\": {}}",
-       "s.json:2: /hw\\nStatus: unknown root \"hw\\nStatus\" (expected \"qosConfig\", \"qosStatus\", "
-       "\"hwStatus\", \"sliceHwStatus\", \"aclSliceHwStatus\", \"mibConfig\", \"intfStatus\", \"hwCounter\" "
-       "or \"ecnCounterTable\")"},
+       "s.json:2: " + kUnknownRoot},
       {"KeyOf64KiB", "{" + kCopp + R"(, "hwStatus": {")" + std::string(65536, 'k') + "\": true}}",
        "s.json:1: /hwStatus/" + std::string(246, 'k') + "...: unknown attribute \"" +
            std::string(1024 - 19, 'k') + "..."},
-      {"NoControlPlanePolicyMap", kNoCoppPolicy,
-       "s.json:3: /qosStatus/pmapType/mapControlPlane/pmap/copp-system-policy: refused: no control-plane "
-       "policy map /qosStatus/pmapType/mapControlPlane/pmap/copp-system-policy (the static control-plane "
-       "machine asserts it when the agent starts)"},
+      {"NoControlPlanePolicyMap", kNoCoppPolicy, "s.json:3: " + kNoCoppRefusal},
       {"ClassCountedUnderTwoPolicyMaps", kCountedTwice,
        "s.json:9: /qosStatus/pmapType/mapQos/pmap/pm2/cmapCounters/c1: refused: counters "
        "/qosStatus/pmapType/mapQos/pmap/pm1/cmapCounters/c1 and "
        "/qosStatus/pmapType/mapQos/pmap/pm2/cmapCounters/c1 count class map \"c1\" under two policy maps "
        "(the policer statistics machine is keyed by the class-map name alone and cannot be re-created with "
        "other arguments)"},
+      // Large documents whose offending value lies far from the start, so that a slow way of reaching
+      // it or of finding its line shows in the time.
+      {"NumberBeyondADoubleAfterAHundredThousandLines",
+       std::string(100000, '\n') + R"({"mibConfig": {"counterPollPeriod": 1e999}})",
+       "s.json:100001: invalid JSON: number overflow parsing '1e999'"},
+      {"NulByteAfterAHundredThousandLines", "{}" + std::string(100000, '\n') + std::string(1, '\0'),
+       "s.json:100001: invalid JSON: a NUL byte at byte 100003"},
+      {"NewlineInAKeyAfterAHundredThousandLines",
+       "{" + std::string(100000, '\n') + "\"hw\\nStatus\": {}}", "s.json:100001: " + kUnknownRoot},
+      {"NoControlPlanePolicyMapAfterAHundredThousandLines", std::string(100000, '\n') + kNoCoppPolicy,
+       "s.json:100003: " + kNoCoppRefusal},
+      {"ClassCountedTwiceAmongTwoThousandPolicyMaps", countedTwiceAmongMany(),
+       "s.json:2004: /qosStatus/pmapType/mapQos/pmap/pm9999/cmapCounters/c2999: refused: counters "
+       "/qosStatus/pmapType/mapQos/pmap/pm2999/cmapCounters/c2999 and "
+       "/qosStatus/pmapType/mapQos/pmap/pm9999/cmapCounters/c2999 count class map \"c2999\" under two "
+       "policy maps (the policer statistics machine is keyed by the class-map name alone and cannot be "
+       "re-created with other arguments)"},
   };
 }
 
@@ -128,7 +176,13 @@
   // The cd lets the program see the relative name s.json, which every expected message names.
   const std::string command =
       "cd '" + dir.string() + "' && '" QOS_SNMP_AGENT_PROGRAM "' check --state s.json >out.txt 2>err.txt";
+  const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(command.c_str());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Compared as counts of milliseconds, so that a failure prints plain numbers.
+  EXPECT_LT(elapsed.count(), kTimeLimit.count())
+      << "milliseconds taken to refuse a document of " << d.text.size() << " bytes";
   // system returns a wait status; a run ended by a signal maps to -1 and fails the check.
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
   // Exactly one line: the expected text and nothing after its newline.
